When the captured console can no longer be written, for example because the disk is full, the failing line and those after it are missing from the capture. An unattended run needs that output most then. After the existing message, the remaining lines should appear on standard error.

Today `write_line` treats the first failed `fwrite` or `fflush` as the end of the capture. It prints the reason on standard error and calls `close_capture_file`, which sets `capture` to null. The line that failed is then dropped, although its text is still in the local `line`, and no later line has a stream to go to. The header promises a capture that shows what a program printed however it ends, and an unattended run probably has nobody watching the console window, so that output is effectively gone.

Standard error is the natural place to continue, because the failure message already goes there and the reader finds the lines right below it. Retrying the same file is the other obvious choice, but a full disk would probably fail again on every line and repeat the message. I keep the message text as it is, since scripts may match it and it stays true of the named destination. The write and flush move into a small helper, `put_line`, so that the failed line can be sent again without a second copy of the `errno` handling.

Take the text `"score 12\n"` on a full disk. Under the present lines, standard error gets the message ending in "the console is no longer kept there", and `score 12` is not repeated anywhere. Under the new lines the same message is followed by `score 12`, and `capture` is then `stderr`, so a following `"score 13\n"` is written there too. The file may still hold part of the failed line, which is why I repeat that line whole.

`close_capture_file` must not close `stderr`, so its condition has to exclude that stream as it already excludes `stdout`. If standard error fails as well, the capture ends silently, because there is no place left to report it. A test should capture into a destination that refuses writes, print two lines, and check that standard error holds the message once, followed by both lines in order. It should also check that standard error is still usable after `stop_console_capture`.

@@ -23,20 +23,30 @@
 }
 
 void close_capture_file() {
-    if (capture && capture != stdout) std::fclose(capture);
+    if (capture && capture != stdout && capture != stderr) std::fclose(capture);
     capture = nullptr;
 }
 
-// A line that cannot be written ends the capture, said on standard error:
-// the console itself is the place for the package's messages, and it is
-// what failed.
+// Writes a line through to the capture; when it cannot, errno has the
+// reason, or 0 when none is known.
+bool put_line(const std::string& line) {
+    errno = 0;
+    return std::fwrite(line.data(), 1, line.size(), capture) == line.size() && std::fflush(capture) == 0;
+}
+
+// A line that cannot be written moves the capture to standard error, said
+// there first: the console itself is the place for the package's messages,
+// and it is what failed. That line and the later ones follow the message;
+// when standard error fails too, the capture ends.
 void write_line(const char* text) {
     std::string line = line_of(text);
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), capture) == line.size() && std::fflush(capture) == 0) return;
+    if (put_line(line)) return;
+    if (capture == stderr) return close_capture_file();
     std::fprintf(stderr, "DRAXO: cannot write the console to %s: %s; the console is no longer kept there\n",
                  capture_name.c_str(), std::strerror(errno ? errno : EIO));
     close_capture_file();
+    capture = stderr;
+    if (!put_line(line)) close_capture_file();
 }
 
 // The lines still in the console's ring, oldest first.
